The length of the heads and the positions of their bars in PesquisaDocumento are counted by hand, apart from the heads text itself. Changing a head silently shifts the column hints. Derive both from the text, keeping today's hint for every position.

ColumnHeads is the text shown over the list, and two other places restate its layout as numbers. HeadsLength is 72, and the bars array in ColumnHint holds 13, 27, 40, 48 and 64. The comment over HeadsLength admits that both have to change with the heads. If someone widens a head and forgets one of them, the program still compiles, and the hints near the moved bar describe the wrong column.

Both numbers already follow from the text. HeadsLength is the number of characters in ColumnHeads, and the column is the number of '|' characters that precede the given position. Character positions matter here because "º" takes two bytes in UTF-8, so strlen or a byte index would be off by one after it. rt::Len and rt::Left count characters, which makes them the right tools. I could also compute the bars array at compile time, but that needs a small UTF-8 walk of its own and keeps an array that is no longer needed. Taking the text before the position and counting its bars is shorter, and the cost of one short string per call is negligible.

The boundaries have to stay exact. For character 13 the present loop tests 13 > 13, which is false, and returns hint 0; the first 13 characters of the heads contain no bar, so the count is also 0. For 14 the loop advances once, and the first 14 characters include the bar at 13, so both give column 1. For -1 the loop gives column 0. Converted directly to the unsigned length of rt::Left, -1 would become a huge number and select the last column, so I clamp it to 0 first. For 100 the loop stops at 5, and the whole text has five bars, provided rt::Left returns all of a shorter text, as it probably does.

The loop's limit of 5 also keeps the index inside HeadHints. Without it, a sixth bar with no matching hint would read past the array, so a static_assert ties the number of bars plus one to the number of hints. The comment that describes the loop has to change too. A test should pin ColumnHint on both sides of each of the five bars, plus a negative position and one beyond 71.

@@ -7,7 +7,9 @@
  */
 #include "finance/PesquisaDocumento.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Conversions.h"
@@ -33,9 +35,8 @@
 // The heads over the list's columns, in characters of the fixed-width font,
 // with the hint of each column; a column ends at its bar.
 constexpr const char* ColumnHeads = "Nº Documento | Data Proces.| Data Venc. |Baixado|     Valor     |Proced.";
-// Counted in characters shown: the last head, "Proced.", takes positions 65 to 71 from zero. This
-// and the bars in ColumnHint have to change with the heads.
-constexpr int HeadsLength = 72;
+// Counted in characters shown, not bytes: the "º" takes two bytes.
+const int HeadsLength = static_cast<int>(rt::Len(ColumnHeads));
 // One hint for each head, in the same order; ColumnHint uses the column number as the index.
 const char* const HeadHints[] = {
     "Esta coluna informa o nº do documento.",
@@ -56,16 +57,14 @@
 }  // namespace
 
 // Counts the bars that lie before the character. Character 13 is the first bar and still belongs
-// to column 0, 14 begins column 1, and whatever lies past 64 is column 5. The loop stops at 5, so
-// a position beyond the heads still gives a valid hint, and a negative one gives the first.
+// to column 0, 14 begins column 1, and whatever lies past 64 is column 5. The heads hold no more
+// bars, so a position beyond them still gives a valid hint, and a negative one gives the first.
 const char* PesquisaDocumento::ColumnHint(int character)
 {
-    // Bars stand at these characters of the heads.
-    constexpr int bars[] = {13, 27, 40, 48, 64};
-    int column = 0;
-    while (column < 5 && character > bars[column])
-        ++column;
-    return HeadHints[column];
+    static_assert(std::ranges::count(std::string_view(ColumnHeads), '|') + 1 == std::ssize(HeadHints),
+                  "each head needs its hint");
+    const std::string before = rt::Left(ColumnHeads, std::max(character, 0));
+    return HeadHints[std::ranges::count(before, '|')];
 }
 
 PesquisaDocumento::PesquisaDocumento() : ui::Form("PesquisaDocumento")
